The scene options are stricter about numbers than about temperatures. A reflected temperature may be typed as 20C or 68F, but `--distance` only takes a bare number of metres, and emissivity, humidity and the two transmissions only take shares from 0 to 1. People who read 40 ft off a tape or 45% off a hygrometer have to convert by hand, and a slip there quietly skews every temperature. Please accept percent for the shares and common metric and imperial units for the distance, through `--set` too. Bare numbers must keep their meaning, and the help should mention the new forms.

The scene options are bound as raw strings and only read when `Scene` runs. Temperatures go through `Temperature`, which calls `ParseTemperature` and accepts a scale letter, as the help text "as in 20C, 68F, 293.15K" promises. Everything else goes through `Within`, which hands the text to `ParseWithin` with two limits. That function is documented as reading a number within limits, so a unit has no place there. The type names in the help say the same: METRES for the distance, 0..1 for emissivity, humidity and the transmissions.

The cause is therefore narrow. Nothing in the storage of the options stands in the way, because a string holds "40ft" as easily as "12.192". What is missing is a reading step that knows a share from a length. `Within` treats both as the same kind of number, so it has no basis for deciding what a percent sign or "ft" would mean.

I want to replace `Within` with two functions, `Share` and `Length`, each still going through `IfGiven` so that an option that was not given yields an empty optional. `Scene` then says for each field which of the two it is. That is also clearer to read than the present calls, where only the limits hint at the meaning of the number.

The alternative would be to teach `ParseWithin` about units. It is a shared text helper in the application, and other options probably use it for numbers that are neither shares nor lengths. Accepting a percent sign there would loosen options that this work has no business touching, so the new parsing belongs in the anonymous namespace of this file, next to the only code that needs it.

Both new parsers need to separate the number from the unit. I split behind the last digit or decimal point. That keeps the exponent in "1e3m" with the number, giving "1e3" and "m", which a search for the first letter would get wrong. A text without any digit or point, such as "far" or "inf", ends up with an empty number, and the caller can recognise that case.

Bare numbers must behave exactly as they do today, so I do not route them through new arithmetic. If a share does not end in a plain "%", the whole text goes to `ParseWithin` with the same option name and the same limits as before. For a length, the same happens when there is no unit, or when there is no number in front of the letters. `--distance 12` and `--emissivity 0.95` thus take the path they take now, including its refusals.

For the distance units I can use `ParseChoice`, which `Set` already uses to map names to members. It ignores case, which suits a command line where temperatures may also be typed in either case, and for an unknown word it lists the valid ones and suggests the nearest. I map mm, cm, m, km, in, ft, yd and mi to their length in metres. The imperial factors are exact by definition, so the table adds no approximation beyond floating point.

Rounding deserves some care. I parse the number as a double, multiply by the factor and convert to float once at the end. The limits have to be compared after that conversion. `kLeastShare` is 0.001f, which as a float lies slightly above 0.001, so 0.1% held as a double would fall just under it and be refused, although the option's own message would name 0.1% as the lower limit. Compared as floats, the two are equal and 0.1% is accepted.

Take `--emissivity 95%`. Under the present lines the text "95%" reaches `ParseWithin` with the limits 0.001 and 1, and since it is not a plain number in that range, it is presumably refused as wrong usage. Under the new lines it splits into "95" and "%", becomes 0.95 and is stored in the emissivity field. A value of 120% becomes 1.2, exceeds the upper limit, and the fault says that a share from 0.1% to 100% is expected and quotes "120%" as typed.

Take `--distance 40ft` next. Today that text also goes whole to `ParseWithin`, with the limits 0 and 1e6. With the new code it splits into "40" and "ft", the factor is 0.3048, and the field receives 12.192 metres. `--distance 5000km` gives 5,000,000 metres, which is above the limit, so it is refused with a message that gives the range as 0 m to 1000000 m. The limits themselves do not move, because they are applied to the converted value.

The refusal texts need their own wording in these cases. If I passed only the stripped number to `ParseWithin`, its message would quote "120" instead of what was typed, and its limits would be in a different unit from the one the user is thinking in. Throwing `UsageFault` here, in the same "option: expected …, found …" shape that `Set` uses, keeps the quoted text intact. An atmosphere transmission of 0% still becomes 0, which asks for the value to be computed, just as a bare 0 does.

`Set` needs no new logic. It stores everything after the first equals sign in the same member that the option fills, so "distance=40ft" and "humidity=45%" are read later by `Scene` like the options themselves. I only want a comment there that says the unit travels with the value. The `record` command calls `Scene` directly, so it gains the same forms. Any other code that reads the text of a `--set` argument as a number on its own would still have to be checked.

The help has to change along with the parsing, otherwise nobody finds the new forms. The type name METRES for the distance would be misleading, so it becomes LENGTH, with examples and the remark that a bare number means metres. The shares keep 0..1 as their type name, since that remains the range, and their descriptions gain a percent example. The comment at the top of the file and the one in `Scene` should also say that conversion happens there.

Tests should pin down that 95% and 0.95 give the same float, that 45% humidity gives 0.45, and that 12 and 12m give the same distance. They should cover 40ft and 40FT, 1e3m with its exponent, and the lower limit, with 0.1% accepted and 0.05% refused for emissivity. For refusals I would check 120%, 5000km, and an unknown unit such as 40feet, where the message should list the units. One case through `Set` with a unit is enough to show that both ways in share the same reading.

@@ -1,7 +1,9 @@
 /*
  * Binds the measurement and scene options to a command as raw strings and parses them only when
  * asked. Options turns them into measurement options, and Scene checks the scene values against
- * their ranges. RefuseIdle rejects options that would change nothing in the chosen unit. An empty
+ * their ranges. A share may be given in percent and a distance with a unit of length; Scene turns
+ * them into the shares of 1 and the metres that the measuring layer takes. RefuseIdle rejects
+ * options that would change nothing in the chosen unit. An empty
  * string means "not given" throughout, so each parse goes through IfGiven. Add must run before the
  * command line is parsed, and the getters after.
  */
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <set>
+#include <string_view>
 
 #include "apps/ovix/facts/user_calibration.h"
 #include "apps/ovix/input_files.h"
@@ -40,8 +43,70 @@
     return parse(text);
 }
 
-std::optional<float> Within(const std::string& option, const std::string& text, float low, float high) {
-    return IfGiven(text, [&](Text given) { return ParseWithin(option, given, low, high); });
+/// A value as it was typed, in its two parts: "40ft" is "40" and "ft", "95%" is "95" and "%".
+struct SNumberWithUnit {
+    std::string_view number;
+    std::string_view unit;  ///< empty for a bare number
+};
+
+/// Splits behind the last digit or decimal point, so the exponent of "1e3m" stays with the number. A text that has
+/// neither, such as "far" or "inf", gets an empty number.
+SNumberWithUnit SplitUnit(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return {text.substr(0, end), text.substr(end)};
+}
+
+/// The number times the factor of its unit; nothing where it is no number, or where the product is outside the limits,
+/// both of which are included.
+std::optional<float> ScaledWithin(std::string_view number, double factor, float low, float high) {
+    const std::optional<double> value = ParseNumber<double>(number);
+    if (!value) return {};
+    // The limits are compared with the float and not with the double: 0.001f is slightly more than
+    // 0.001, so 0.1% would otherwise miss a lower limit of 0.001f.
+    const float scaled = static_cast<float>(*value * factor);
+    if (!(scaled >= low && scaled <= high)) return {};
+    return scaled;
+}
+
+/// A share of 1, as it is or in percent: "0.95" or "95%". The limits are shares of 1.
+float ParseShare(const std::string& option, const std::string& text, float low, float high) {
+    const auto [number, unit] = SplitUnit(text);
+    // Anything but a percentage is read, or refused, as a plain number.
+    if (unit != "%") return ParseWithin(option, text, low, high);
+    if (const auto share = ScaledWithin(number, 0.01, low, high)) return *share;
+    // The limits are named in percent, because that is how the value was given.
+    throw UsageFault(fmt::format("{}: expected a share from {:g}% to {:g}%, found \"{}\"", option, low * 100,
+                                 high * 100, text));
+}
+
+/// A length in metres, from a bare number of metres or a number with its unit, case aside: "12", "12m", "40ft". The
+/// limits are in metres.
+float ParseLength(const std::string& option, const std::string& text, float low, float high) {
+    const auto [number, unit] = SplitUnit(text);
+    // A bare number, and a text without any number, are read or refused as a plain number.
+    if (number.empty() || unit.empty()) return ParseWithin(option, text, low, high);
+    // An unknown unit is refused here, with the list of those that are known.
+    const double metres = ParseChoice<double>(option, std::string(unit),
+                                              {{"mm", 0.001},
+                                               {"cm", 0.01},
+                                               {"m", 1},
+                                               {"km", 1000},
+                                               {"in", 0.0254},
+                                               {"ft", 0.3048},
+                                               {"yd", 0.9144},
+                                               {"mi", 1609.344}});
+    if (const auto length = ScaledWithin(number, metres, low, high)) return *length;
+    throw UsageFault(
+        fmt::format("{}: expected a length from {:.0f} m to {:.0f} m, found \"{}\"", option, low, high, text));
+}
+
+std::optional<float> Share(const std::string& option, const std::string& text, float low, float high) {
+    return IfGiven(text, [&](Text given) { return ParseShare(option, given, low, high); });
+}
+
+std::optional<float> Length(const std::string& option, const std::string& text, float low, float high) {
+    return IfGiven(text, [&](Text given) { return ParseLength(option, given, low, high); });
 }
 
 std::optional<float> Temperature(const std::string& option, const std::string& text) {
@@ -89,14 +154,17 @@
     const auto add = [&](const char* name, std::string& value, const char* type, const char* help) {
         verb.add_option(name, value, help)->type_name(type)->group(group);
     };
-    add("--emissivity", emissivity_, "0..1", "emissivity of the target");
-    add("--distance", distance_, "METRES", "distance to the target");
+    // The shares may also be given in percent, which the type name 0..1 does not tell.
+    add("--emissivity", emissivity_, "0..1", "emissivity of the target, as in 0.95 or 95%");
+    add("--distance", distance_, "LENGTH",
+        "distance to the target, as in 12, 12m, 40ft; in mm, cm, m, km, in, ft, yd or mi (else metres)");
     add("--reflected-temp", reflectedTemp_, "TEMP", "reflected temperature, as in 20C, 68F, 293.15K");
     add("--atmosphere-temp", atmosphereTemp_, "TEMP", "temperature of the air");
-    add("--atmosphere-trans", atmosphereTrans_, "0..1", "transmission of the air; 0 has it computed");
-    add("--humidity", humidity_, "0..1", "relative humidity");
+    add("--atmosphere-trans", atmosphereTrans_, "0..1",
+        "transmission of the air, as in 0.98 or 98%; 0 has it computed");
+    add("--humidity", humidity_, "0..1", "relative humidity, as in 0.45 or 45%");
     add("--ext-optics-temp", extOpticsTemp_, "TEMP", "temperature of external optics");
-    add("--ext-optics-trans", extOpticsTrans_, "0..1", "transmission of external optics");
+    add("--ext-optics-trans", extOpticsTrans_, "0..1", "transmission of external optics, as in 0.9 or 90%");
 }
 
 void CSceneArguments::Set(const std::string& text) {
@@ -116,6 +184,7 @@
                                                     {"humidity", &humidity_},
                                                     {"ext-optics-temp", &extOpticsTemp_},
                                                     {"ext-optics-trans", &extOpticsTrans_}});
+    // A unit stays with its value, as in distance=40ft or humidity=45%, until Scene reads both.
     *value = text.substr(sign + 1);
 }
 
@@ -123,16 +192,18 @@
     // Only emissivity and external-optics transmission get this floor; atmosphere transmission may
     // be 0.
     constexpr float kLeastShare = 0.001f;  // the models divide by these
-    // Each field stays empty when its option was not given. Otherwise the value is parsed and
-    // checked against its range or read as a temperature.
-    return {.emissivity = Within("--emissivity", emissivity_, kLeastShare, 1),
-            .distance = Within("--distance", distance_, 0, 1e6f),
+    constexpr float kFarthest = 1e6f;  // metres
+    // Each field stays empty when its option was not given. Otherwise the value is read as a share,
+    // a length or a temperature. Shares and lengths are converted to shares of 1 and metres first
+    // and checked against their range after that, so the limits are the same in every unit.
+    return {.emissivity = Share("--emissivity", emissivity_, kLeastShare, 1),
+            .distance = Length("--distance", distance_, 0, kFarthest),
             .reflectedTemp = Temperature("--reflected-temp", reflectedTemp_),
             .atmosphereTemp = Temperature("--atmosphere-temp", atmosphereTemp_),
-            .atmosphereTrans = Within("--atmosphere-trans", atmosphereTrans_, 0, 1),
-            .relativeHumidity = Within("--humidity", humidity_, 0, 1),
+            .atmosphereTrans = Share("--atmosphere-trans", atmosphereTrans_, 0, 1),
+            .relativeHumidity = Share("--humidity", humidity_, 0, 1),
             .extOpticsTemp = Temperature("--ext-optics-temp", extOpticsTemp_),
-            .extOpticsTrans = Within("--ext-optics-trans", extOpticsTrans_, kLeastShare, 1)};
+            .extOpticsTrans = Share("--ext-optics-trans", extOpticsTrans_, kLeastShare, 1)};
 }
 
 std::vector<SCorrectionFiles> CSceneArguments::Corrections() const {
